SdlAudioOutput::open gives up as soon as the default playback device fails to open, so the program runs silent even when another listed device would work. Use a listed device that opens in that case. If none does, still report why the default failed.

At present open makes a single OpenAudioDevice call, with nullptr as the device name, which asks SDL for the default device. If that returns 0, open fails with "no sound device" and SDL's reason. Yet the check before it has already established that the driver lists at least one device, or cannot list any. A default that is busy or misconfigured therefore silences the program even though another output is usable. The contract of open is to return null when SDL has no playback device, and that is not the situation here.

I keep the default as the first choice and go through the driver's list only when it fails, in list order, until a device opens. Choosing from the list straight away would override the user's default, so I rule that out. A fallback may pick an output the user is not listening to, but that is still better than certain silence. The same want spec and the same 0 for allowed changes apply to each attempt, so the mixer's format holds on whichever device opens.

The error text needs care. The fail lambda reads sdl::lastError() when it is called, and after the fallback attempts that would probably describe the last device tried. I therefore save the reason right after the default's attempt and let fail take the reason as an argument. The empty-list case passes an empty reason and keeps its plain "no sound device". GetAudioDeviceName can return null, and passing that on would request the default again, so such an entry is skipped. The default is probably in the list too, which costs one redundant attempt.

Take a driver that lists two devices, where the default fails and the second opens. Today open returns null; afterwards it returns an output playing on the second. With a count of -1 the loop body does not run, so a failing default still gives null with its own reason. A test should pin down both outcomes, plus the default's reason surviving when every device fails; that probably needs a substitute for the SDL functions.

@@ -9,21 +9,20 @@
 namespace velmor::engine {
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string *error) {
-    auto fail = [error](const char *what, bool withReason = true) {
-        if (error) {
-            std::string reason = withReason ? sdl::lastError() : "";
+    auto fail = [error](const char *what, const std::string &reason) {
+        if (error)
             *error = reason.empty() ? what : std::string(what) + ": " + reason;
-        }
         return std::shared_ptr<SdlAudioOutput>();
     };
     if (!sdl::acquire(SDL_INIT_AUDIO))
-        return fail("no audio driver");
+        return fail("no audio driver", sdl::lastError());
     const char *driver = sdl::api().GetCurrentAudioDriver();
     std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput(FREQUENCY, driver ? driver : ""));
     // A driver that lists no device has none to open; trying anyway only prints the sound
     // library's own complaints. (-1: the driver cannot list, so opening is the only test.)
-    if (sdl::api().GetNumAudioDevices(0) == 0)
-        return fail("no sound device", false);
+    const int devices = sdl::api().GetNumAudioDevices(0);
+    if (devices == 0)
+        return fail("no sound device", "");
     SDL_AudioSpec want{};
     want.freq = FREQUENCY;
     want.format = AUDIO_F32SYS;
@@ -34,9 +33,16 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes, so the mixer's format holds.
     output->_device = sdl::api().OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // When the default device fails, the first listed one that opens takes its place; when none
+    // does, the default's reason is the one to report, so it is kept before trying the others.
+    const std::string reason = sdl::lastError();
+    for (int i = 0; i < devices && output->_device == 0; ++i) {
+        if (const char *name = sdl::api().GetAudioDeviceName(i, 0))
+            output->_device = sdl::api().OpenAudioDevice(name, 0, &want, &have, 0);
+    }
     // Without a device the output goes away again, and with it SDL audio.
     if (output->_device == 0)
-        return fail("no sound device");
+        return fail("no sound device", reason);
     sdl::api().PauseAudioDevice(output->_device, 0);
     return output;
 }
